The enemy's car moves like a sliding block. On each leg it jumps from standstill to full speed in one frame and stops dead at the waypoint, and its wheels start and freeze just as abruptly. Please let the car pull away gently, cruise, and brake into the waypoint, with the wheels speeding up and slowing down alongside it. A leg must still take Speed seconds and end exactly on the waypoint, and very short legs need to look right too. The cruising stretch may be slightly faster to make up the time. Wheels should turn only for a leg that is actually driven.

The drive is one MoveX per leg with Ease::Linear, lasting Speed seconds. Linear means the car has its full pace from the first frame and loses it on the last one. The completion then pauses every wheel, so the wheels freeze at that same moment, and after kPauseAtWaypoint the next leg starts just as suddenly. Nothing in this code gives the car any weight, and that is the gap I want to close.

The wheels run on a clock of their own. StartAction calls TurnWheels with 3 / Speed, which is the time for one 1080 degree turn, and the first wheel's completion starts all of them again. For a leg of 2 seconds a turn takes 1.5 seconds, so the leg ends in the middle of the second turn and the pause cuts it off. If only the car were eased, the wheels would spin at full rate while the body is barely moving. So the two have to follow the same speed curve over the same time.

The smallest option is to swap Ease::Linear for something like InOutSine on the car. I decide against it because that curve never settles into a steady pace: the middle of the leg would run at more than one and a half times the average speed. The enemy rides on this car, so its speed probably matters to the player's aim. I prefer short ramps at both ends with a constant pace between them, which stays close to today's motion.

I build this from tweens the engine already has. A leg becomes a Sequence of three parts: InQuad for the pull-away, Linear for the cruise and OutQuad for the braking. A quadratic ramp from standstill covers half the distance that cruising covers in the same time. The cruise pace is therefore the whole distance divided by seconds - ramp, and each ramp covers that pace times ramp / 2. With these shares the speed at the end of one part equals the speed at the start of the next, so there is no visible kink.

Take a car at x = 0, a waypoint at x = 7 and Speed = 2. Today the car moves at 3.5 units per second throughout and stands at 0.875 after a quarter of a second. With a ramp of 0.25 seconds, the distance per ramp is 7 * 0.125 / 1.75, which is 0.5. The car is at 0.5 after 0.25 seconds, cruises at 4 units per second to 6.5 at 1.75 seconds, and brakes to 7 at 2 seconds. Halfway through the leg it is at 3.5, exactly where it is today.

A fixed ramp fails on short legs, because two ramps of 0.25 seconds do not fit into 0.4 seconds and the cruise time would turn negative. I therefore cap the ramp at a quarter of the leg, which always leaves at least half of the time for cruising. With Speed = 0.4 and a distance of 3, the ramp is 0.1 seconds and covers 0.5, the cruise takes 0.2 seconds and covers 2, and the braking covers the last 0.5. The cap takes effect for legs shorter than 1 second.

For the wheels I keep the amount of turning that the present rate implies. At 1080 degrees per 3 / Speed seconds, a leg of 2 seconds turns them by 1440 degrees, and in general the angle is Rag * seconds * seconds / 3. That whole angle now goes through the same three parts as the drive. The rate peaks at about 823 degrees per second during the cruise, where it is a constant 720 today, and it starts and ends at zero.

Since the wheel motion now lasts exactly one leg, the renewing chain has no purpose. The callback on the first wheel goes away, and so does the loop in the drive's completion that pauses the wheels, because their sequences reach their end together with the car's. TurnWheels keeps its signature, and its argument now means the length of the leg. The comment at the top of the file speaks of three chains that renew themselves, so it has to say that there are two and that each leg starts the wheels.

I pass absolute end values for each part, for the wheels as well as for the car. RotateMode::Add adds the end to the current angle, and with three parts built in advance I don't want the result to depend on when that angle is read. Beyond360 goes to the given end through full turns, so I read localRotation once and compute the ends from it. The last part of the drive also aims at the waypoint's own x, so the car lands on it without accumulated rounding.

Freezing and restarting must keep working through Kill and Pause by target. Those calls reach top-level tweens and sequences, so each sequence gets the transform it moves as its target: the car's for the drive, the wheel's for each wheel. I could join the wheels into the drive's sequence, but a sequence dies when the target of any tween inside it is destroyed, so one lost wheel would then stop the car. Separate sequences avoid that.

The order inside StartAction changes a little. TurnWheels is called before the waypoint is looked up, so a null waypoint leaves the wheels turning under a car that never moves. I call it after that check, which ties the wheels to a leg that really starts. The earlier guard still rejects Speed <= 0, and the helper relies on that, because it divides by seconds - ramp, which is positive for any positive length. One case stays as it is: a car that already stands on its waypoint still spends a full leg there with its wheels turning.

The completion otherwise does what it does now: it advances CountAiMove, wraps it, and schedules the next StartAction after the pause. The time per leg is still Speed and the pause is still kPauseAtWaypoint, so the rhythm of the patrol does not change. Someone watching the game sees the softer ends, the slightly faster middle, and wheels that come to rest by themselves.

A test can drive the tween system by hand with Speed = 2 and a waypoint 7 units away. It should check x near 0.5 at 0.25 seconds, 3.5 at 1 second and 7 at 2 seconds, and a wheel angle that differs by 1440 degrees after the leg. A second case with Speed = 0.4 should confirm that the car still arrives on time and never moves backwards. A third should pause during a ramp and check that both the car and the wheels hold still. A null waypoint with unmoved wheels completes the set.

@@ -1,11 +1,14 @@
 /*
  * Drives a car back and forth along the waypoints of the enemy's ground, with a bouncing body,
- * turning wheels and engine sound. OnStart clears old tweens and starts three chains that renew
- * themselves: the bounce, the drive and the wheel turns. Body tweens and delayed calls share the
- * car's transform as target, so one Kill or Pause reaches them together. StopAllTween freezes the
- * car until the next OnStart.
+ * turning wheels and engine sound. OnStart clears old tweens and starts two chains that renew
+ * themselves: the bounce and the drive. Each leg of the drive pulls away, cruises and brakes, and
+ * turns the wheels along with it. Body tweens and delayed calls share the car's transform as
+ * target, so one Kill or Pause reaches them together; each wheel is the target of its own turn.
+ * StopAllTween freezes the car until the next OnStart.
  */
 #include "game/core/Car.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -28,6 +31,10 @@
 constexpr float kBounceTime = 0.15f;
 constexpr float kWheelTurn = 1080;
 constexpr float kPauseAtWaypoint = 0.25f;
+// How long the car takes to reach its cruising pace, and again to brake from it. A leg shorter
+// than a second gives each of the two a quarter of its time instead.
+constexpr float kRampSeconds = 0.25f;
+constexpr float kRampMaxShare = 0.25f;
 
 Ground* EnemyGround() {
     GamePlayController* gp = GamePlayController::Instance;
@@ -37,6 +44,22 @@
 SoundController* Sound() {
     GamePlayController* gp = GamePlayController::Instance;
     return gp ? gp->SoundController.get() : nullptr;
+}
+
+// One leg of `seconds` (above 0) on `tf`, from the value `from` to `to`: speeding up, cruising at
+// a steady pace, braking to a standstill. `part(tf, end, time)` makes the tween of one stretch.
+// The car and its wheels both go through here, so they speed up and slow down together.
+template <class Part>
+eng::tween::Sequence DriveLeg(eng::Transform& tf, float from, float to, float seconds, Part part) {
+    float ramp = std::min(kRampSeconds, seconds * kRampMaxShare);
+    float cruise = seconds - 2 * ramp;
+    // A ramp covers half of what cruising covers in the same time, so the cruising pace is the
+    // whole way over (seconds - ramp). The quadratic eases meet that pace without a jump.
+    float rampWay = (to - from) / (seconds - ramp) * ramp / 2;
+    return eng::tween::NewSequence(&tf)
+        .Append(part(tf, from + rampWay, ramp).SetEase(Ease::InQuad))
+        .Append(part(tf, to - rampWay, cruise).SetEase(Ease::Linear))
+        .Append(part(tf, to, ramp).SetEase(Ease::OutQuad));
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 
 void Car::StartAction() {
     Ground* ground = EnemyGround();
-    // The test on Speed also protects the division below.
+    // The test on Speed also protects the division in DriveLeg, which needs a leg of some length.
     if (CannotMove || !ground || ground->ListPosAiMove.empty() || Speed <= 0) return;
     bool groundRight = ground->Direction == GroundDirection::Right;
     // Positive when Left equals groundRight, negative otherwise. The next line reverses it for
@@ -85,16 +108,13 @@
     // each leg.
     float a = (!Left && !groundRight) || (Left && groundRight) ? kWheelTurn : -kWheelTurn;
     Rag = CountAiMove == 0 ? a : -a;
-    // One 1080 degree turn takes 3 / Speed seconds: a leg of 2 seconds gives 1.5.
-    TurnWheels(3 / Speed);
     if (CountAiMove >= int(ground->ListPosAiMove.size())) CountAiMove = 0;
     eng::Transform* way = ground->ListPosAiMove[size_t(CountAiMove)].get();
     if (!way) return;
-    eng::tween::MoveX(transform(), way->position().x, Speed)
-        .SetEase(Ease::Linear)
+    // The wheels' turn lasts as long as the leg, so they come to rest with the car.
+    TurnWheels(Speed);
+    DriveLeg(transform(), transform().position().x, way->position().x, Speed, eng::tween::MoveX)
         .OnComplete([this, ground] {
-            for (auto& wheel : Listwheel)
-                if (wheel) eng::tween::Pause(wheel.get());
             CountAiMove += 1;
             // With two waypoints the index runs 0, 1, 0. The ground is looked up again when the
             // next leg starts.
@@ -105,20 +125,19 @@
         });
 }
 
-// The first wheel's turn restarts all of them, so they keep turning together.
+// Turns the wheels through one leg of `seconds`, speeding up and braking as the car does.
 void Car::TurnWheels(float seconds) {
-    for (size_t i = 0; i < Listwheel.size(); ++i) {
-        if (!Listwheel[i]) continue;
-        eng::Transform& wheel = *Listwheel[i];
+    // On average 1080 degrees take 3 / seconds: a leg of 2 seconds turns the wheels by 1440.
+    float turn = Rag * seconds * seconds / 3;
+    for (auto& ref : Listwheel) {
+        if (!ref) continue;
+        eng::Transform& wheel = *ref;
         eng::tween::Kill(&wheel);
-        auto turn =
-            eng::tween::RotateLocal(wheel, Rag, seconds, RotateMode::Add).SetEase(Ease::Linear);
-        // One wheel carries the callback; if each did, every finish would cut the other wheels'
-        // turns short.
-        if (i == 0)
-            turn.OnComplete([this, seconds] {
-                if (!CannotMove) TurnWheels(seconds);
-            });
+        // The stretches of the leg are built ahead, so each gets the exact angle it ends on.
+        float from = wheel.localRotation();
+        DriveLeg(wheel, from, from + turn, seconds, [](eng::Transform& tf, float to, float time) {
+            return eng::tween::RotateLocal(tf, to, time, RotateMode::Beyond360);
+        });
     }
 }
 
